The records prefabs refer to their objects by paths typed separately from the object names, and a path that matches no object is written out silently. Make the tool report each such reference and fail before writing any prefab, so mistakes surface at build time.

The comment above `fields` in the bestiary block admits the weakness: paths such as `Info/KillNum` repeat object names given elsewhere as plain strings, and nothing checks that they agree. `gen::Ref` only quotes the path it receives, and `main` passes each block's text straight to `gen::Write`. A renamed object therefore gives a prefab whose field points at nothing, and the mistake probably shows only when the panel is opened.

I want the check to run on the finished text of each prefab. The builders return strings, so a check on the `Node` tree would have to go into each builder and would need some way to pass a failure up to `main`. The text is enough, because `gen::Json` starts each child object on its own line, two spaces deeper than its parent. The indentation of a line that holds a name therefore gives the object's depth, and the open parents give its path. This ties the check to that line layout, so the comment on the function has to say so.

Suppose the value object is renamed to `Kills` while `killNumText` still refers to `Info/KillNum`. Today the prefab is written, and the tool returns 0 if the writes succeed. With the check, stderr gets `mc_records_content: EnemyTitle has no object at Info/KillNum` and the tool returns 1. If the object is still called `KillNum`, the path is found and the writes go ahead as before.

The check covers all six texts before the first write, so one run reports the bad references of all the prefabs, and the files and the stamp from the last good run stay untouched. The cost is that each text is built twice, which is negligible for a build tool. An empty path counts as the root, in line with how `gen::Call` treats an empty target. Binding targets and the field names on components remain outside the check. A test should pin down that the present blocks pass, that a wrong nested path fails, and that a path which is only the beginning of a real one, such as `Info/Kill`, fails too.

@@ -273,7 +273,7 @@
   panel.Child(onGo).Child(noGo);
 
   // The paths repeat object names given as plain strings above, for instance "KillNum" in the
-  // LabelledValue call, and nothing here checks that they agree.
+  // LabelledValue call; RefsResolve reports a path that names no object.
   const std::string fields =
       "\"texts\": " + gen::Refs(labels) + ", \"onGo\": " + gen::Ref("Info/OnGo") + ", \"noGo\": " + gen::Ref("Info/NoGo") +
       ", \"killNumText\": " + gen::Ref("Info/KillNum") + ", \"killYouNumber\": " + gen::Ref("Info/KillYou") +
@@ -443,6 +443,33 @@
   return gen::Json(root, kLayout) + "\n";
 }
 
+// True when every reference in a prefab's text names an object of that prefab; any other is
+// reported. Relies on gen::Json starting each object on its own line, two spaces deeper than its
+// parent.
+bool RefsResolve(const std::string& text) {
+  const std::string name = "{\"name\": \"", ref = "{\"ref\": \"";
+  const auto quoted = [](const std::string& s, std::size_t from) { return s.substr(from, s.find('"', from) - from); };
+  // The path prefix of each open parent, and the paths of all objects, one a line (the root's is empty).
+  std::vector<std::string> open;
+  std::string objects = "\n";
+  for (const std::string& line : gen::Split(text, '\n')) {
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) continue;
+    open.resize(at / 2);
+    const std::string path = open.empty() ? "" : open.back() + quoted(line, at + name.size());
+    objects += path + "\n";
+    open.push_back(path.empty() ? "" : path + "/");
+  }
+  bool ok = true;
+  for (std::size_t at = text.find(ref); at != std::string::npos; at = text.find(ref, at + 1)) {
+    const std::string path = quoted(text, at + ref.size());
+    if (objects.find("\n" + path + "\n") != std::string::npos) continue;
+    std::fprintf(stderr, "%s: %s has no object at %s\n", kTool, quoted(text, name.size()).c_str(), path.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong number of arguments, 1 when any step failed and 0 when all succeeded, so a
@@ -454,6 +481,13 @@
   }
   const gen::fs::path assets = argv[2];
   const gen::fs::path blocks = assets / "Textures/UI/Prefabs/MainCity";
+  // Checked before anything is written, so a wrong path leaves the last good prefabs in place.
+  bool resolved = true;
+  for (const std::string& text : {TitleBlock(), EnemyTitleBlock(), OptionsBlock(), EnemyToggleEntry(), MusicObject(),
+                                  AmbienceObject()}) {
+    resolved = RefsResolve(text) && resolved;
+  }
+  if (!resolved) return 1;
   bool ok = gen::Write(blocks / "Title.prefab", TitleBlock(), kTool);
   // The call stands before "&& ok" on purpose: with ok first, one failure would skip the remaining
   // writes. This way the others are still attempted and ok stays false once it has become so.
